The archive benchmark times packing and unpacking against tar, but not checking an archive in place. `listArchive` can run every file's data through the decompressor and the CRC check without writing anything, and a slowdown there goes unnoticed today. Time that check too, against `tar tzf`, and print it in the same form as the other two phases, directly after the unpack line. Also report whether the checked archive holds undamaged data with as many file bytes as the tree, and exit with 1 if it does not. The existing lines keep their wording and layout.

The benchmark describes two phases, pack and unpack, and prints one line for each. `CompressedArchive` has a third entry point, `listArchive`, which with its `expand` argument set decompresses each file in memory and verifies its CRC. Nothing here measures that path. The unpack figure does not stand in for it, because unpacking also includes creating directories and writing files to the host. A regression in the in-memory check could therefore hide behind the cost of file writes, or not be exercised by this program at all.

The fair baseline is `tar tzf` with its output sent to /dev/null. It has to decompress the whole gzip stream to walk the entries, gzip verifies its own checksum on the way, and nothing is written to disk. I considered `gzip -t`, but that leaves out walking the entries, which `listArchive` must do. Listing our archive without expansion would be the opposite mistake: our side would skip the decompression while tar still paid for it. So I pass `true` for `expand`.

`listArchive` needs an `ArchiveEntryVisitor`, so I add a small one, `ContentCheck`. It counts the entries that arrive with a nonzero status and adds up `unpackedSize` for entries without `archiveDirectoryBit`. It always returns true, because returning false would stop the listing early and make the time meaningless. The work per entry is a few additions, so the visitor should not noticeably affect the measurement. `unpackedSize` holds only the low 32 bits of a file size, but the generated files are probably far below that limit, and the sum itself is a `long long`.

The visitor has to be more than a no-op. `listArchive` reports a damaged entry to the visitor and goes on, so its return value can be 0 for an archive with bad data. The existing `status |=` pattern catches an archive that cannot be opened or a header that cannot be read, but not a CRC error found while listing. I therefore construct a fresh `ContentCheck` inside each timed run and fold its result into `sound`: no damaged entries, and a byte total equal to `bytes`, which is what `makeTree` returned for the tree. A fresh object per run also prevents the second run from adding to the totals of the first.

For example, take a tree with one directory and two files of 1000 and 500 bytes, so `bytes` is 1500. A good listing leaves `fileBytes` at 1500 and `damaged` at 0, and the program prints `contents intact`. If the listing reports `archiveCrcError` for one file, `damaged` becomes 1 and `sound` becomes false. The program then prints `contents DAMAGED` and returns 1, even if the `diff` finds the trees identical. With the present code this disagreement between the two reading paths cannot come to light, since once `status` is 0 the result depends on `same` alone.

The pack and unpack lines share one long format with six arguments each, and a third copy would invite a swapped argument. I move the format into `printPhase`. The name is padded to six characters and followed by one space, so `pack` is still followed by three spaces and `unpack` by one, exactly as now. With wall times of 2.00 and 4.00 seconds, the pack line shows a ratio of 0.50 before and after. I keep the helper in this file because `bench::report` prints milliseconds for a single pair of figures and has no processor time.

The new measurement runs after both unpack measurements and before the `status` test. The earlier phases therefore run in the same order as before, and a listing that stops with a negative status reaches the existing failure message. The whole benchmark takes somewhat longer, and anything that reads its output by line position will find the size line one place further down.

A run on a small tree should show the three phase lines in order, then `round trip identical`, then `contents intact`, with exit status 0. The pack and unpack labels and columns should match today's format. The byte total does not reveal a missing directory or an empty file, but the `diff` of the unpacked tree remains in place and compares the names as well.

@@ -3,6 +3,8 @@
 //
 //   pack     writeArchive of the tree, against `tar czf`
 //   unpack   readArchive into an empty directory, against `tar xzf`
+//   check    listArchive with every file expanded in memory and its CRC
+//            compared, nothing written, against `tar tzf`
 //
 // The tree is about 100 MB (KV_BENCH_ARCHIVE_MB sets another size): design
 // text of several kinds (schematics, netlists, symbol libraries, reports),
@@ -127,6 +129,26 @@
     return written;
 }
 
+// Adds up what a check of the archive meets: the bytes of its files, and
+// the entries whose data do not expand or fail their CRC.
+class ContentCheck : public ArchiveEntryVisitor {
+public:
+    long long fileBytes = 0;
+    int damaged = 0;
+
+    bool entry(const char*, const ArchiveEntryHeader& header, int entryStatus) override {
+        if (entryStatus != 0) ++damaged;
+        if (!(header.attributes & archiveDirectoryBit)) fileBytes += header.unpackedSize;
+        return true;
+    }
+};
+
+// The line of one phase: its times beside tar's, with their ratios.
+static void printPhase(const char* name, const bench::Timing& ours, const char* tarName, const bench::Timing& tars) {
+    printf("%-6s %7.2f s   %s %7.2f s   ratio %.2f    processor %6.2f s against %6.2f s   ratio %.2f\n", name,
+           ours.wall, tarName, tars.wall, ours.wall / tars.wall, ours.cpu, tars.cpu, ours.cpu / tars.cpu);
+}
+
 int main() {
     const char* mbText = getenv("KV_BENCH_ARCHIVE_MB");
     long long megabytes = mbText ? atoll(mbText) : 100;
@@ -158,6 +180,16 @@
     });
     bench::Timing tarUnpack = bench::bestOf(2, [&] { bench::removeTree(tarOut); mkdir(tarOut.c_str(), 0755); },
                                             [&] { bench::run("tar xzf '" + tgz + "' -C '" + tarOut + "'"); });
+    // A damaged entry does not fail listArchive: the visitor has to tell.
+    bool sound = true;
+    bench::Timing check = bench::bestOf(2, nothing, [&] {
+        CompressedArchive a;
+        CompressedArchive::resetEntryCount();
+        ContentCheck content;
+        status |= a.listArchive(engineMa.c_str(), content, true);
+        sound = sound && content.damaged == 0 && content.fileBytes == bytes;
+    });
+    bench::Timing tarCheck = bench::bestOf(2, nothing, [&] { bench::run("tar tzf '" + tgz + "' >/dev/null"); });
     if (status != 0) {
         fprintf(stderr, "the archive failed: status %d\n", status);
         bench::removeTree(dir);
@@ -168,14 +200,13 @@
 
     long long maSize = bench::fileSize(ma), tgzSize = bench::fileSize(tgz);
     printf("tree          %8.1f MB\n", bytes / 1048576.0);
-    printf("pack   %7.2f s   tar czf %7.2f s   ratio %.2f    processor %6.2f s against %6.2f s   ratio %.2f\n",
-           pack.wall, tarPack.wall, pack.wall / tarPack.wall, pack.cpu, tarPack.cpu, pack.cpu / tarPack.cpu);
-    printf("unpack %7.2f s   tar xzf %7.2f s   ratio %.2f    processor %6.2f s against %6.2f s   ratio %.2f\n",
-           unpack.wall, tarUnpack.wall, unpack.wall / tarUnpack.wall, unpack.cpu, tarUnpack.cpu,
-           unpack.cpu / tarUnpack.cpu);
+    printPhase("pack", pack, "tar czf", tarPack);
+    printPhase("unpack", unpack, "tar xzf", tarUnpack);
+    printPhase("check", check, "tar tzf", tarCheck);
     printf("size   %8.1f%% of the tree   tar.gz %8.1f%%   ratio %.2f\n", 100.0 * maSize / bytes,
            100.0 * tgzSize / bytes, static_cast<double>(maSize) / tgzSize);
     printf("round trip %s\n", same ? "identical" : "DIFFERS");
+    printf("contents %s\n", sound ? "intact" : "DAMAGED");
     bench::removeTree(dir);
-    return same ? 0 : 1;
-}
+    return same && sound ? 0 : 1;
+}
